The main thread's stack becomes known only if `learn_main_stack` runs on that thread, on that stack. If the constructor runs on a created thread, for example because the library is loaded late, the main thread never learns its stack. Its walks then stop at the end of the present page, and each one reads /proc/self/maps again to no avail. Please let the main thread learn its own stack at the first walk that starts there, with the same bounds that the constructor would have recorded. Created threads must keep the bounds they get today.

`learn_main_stack` returns without recording anything when its own frame is not in the mapping it is given, or when `current_tid()` differs from `getpid()`. That is right, because the bounds go into the calling thread's own cache. But if the constructor runs on another thread, nobody ever fills in the main thread's cache, and its `stack_high` stays 0.

`find_stack` does try to make up for an unknown stack, but only through `learn_thread_stack`. That function takes the address of `thread_cache()` as an anchor and accepts the mapping only if the anchor lies between the present frame and the mapping's end. This holds for a created thread, whose static thread-local storage sits at the top of its stack. It does not hold for the main thread, whose thread-local storage lies elsewhere. So the attempt fails, `stack_high` stays 0, and the next call of `find_stack` reads the maps again. A walk meanwhile gets only the rest of the present page, which is what a stack of unknown origin is granted.

Take a main stack mapped from 0x7ffc00100000 to 0x7ffc00121000, a frame at 0x7ffc0011f340 and an anchor at 0x7f3a5c200700. The anchor is below the frame, so `learn_thread_stack` returns false, and the walk ends at 0x7ffc00120000, 3264 bytes above the frame. With the late look the range ends at 0x7ffc00121000. If the reserve is 8 MiB, its low end is 0x7ffbff921000, exactly what `learn_main_stack` records for the same mapping. Later walks then find the frame inside the cached range and never reach `find_stack`.

The main stack needs a sure mark. Being the main thread is not enough, since that thread may be running on a coroutine's stack when the first walk starts, and caching the coroutine's mapping would be wrong for good. The kernel labels the real one `[stack]`, and `MapsReader` can already deliver each line's name into a buffer of the caller's. So I have `mapping_around` pass the name on, and I accept the mapping only if the name is `[stack]` and the thread id equals the process id. Some kernels label created threads' stacks `[stack:` plus a number; the full comparison rejects those, and 16 bytes are ample for telling the two apart. If the reader kept the padding before the name, the comparison would simply fail and today's behaviour would remain, but that is worth checking.

The order of the two tests matters. I keep the anchor test first, so a created thread gets the same answer as now, even if its stack was carved out of a buffer on the main stack. For a thread mapped from 0x7f3a5b800000 to 0x7f3a5c000000, with a frame at 0x7f3a5bffe100 and the anchor at 0x7f3a5bfff6c0, the range is 0x7f3a5b800000 to 0x7f3a5bfff6c0 before and after. The maps are still read just once for both tests.

The computation of the main stack's bounds should exist once, so I move it into a helper, `keep_main_stack`, that both paths use. The early path stores `stack_high` before `stack_low`. During a late look a signal handler may walk between the two stores, and a set `stack_high` with a `stack_low` of 0 would make nearly any lower address look like the thread's own stack. The helper therefore works out the low end first and stores `stack_high` last, the order that `learn_thread_stack` already uses.

If the main thread's first walk starts on an alternate signal stack in the heap or on a coroutine's stack, the name does not match, nothing is recorded, and `find_stack` goes on to its other answers as before. A later walk from the real stack still succeeds, because `stack_high` is still 0. The comparison neither allocates nor locks, so the path remains fit for a signal handler, and `KeepErrno` already covers the additional calls.

A test can zero `stack_low` and `stack_high` on the main thread, call `find_stack` with its present frame, and expect the same bounds as `learn_main_stack` gives for that mapping. A second case should start from a frame on a separately mapped stack and check that the cache stays empty. A third should confirm that a created thread's upper bound is still the address of its `thread_cache()`.

@@ -3,6 +3,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/system.h"
 
@@ -25,22 +27,47 @@
   return address >= line.low && address < line.high;
 }
 
-bool mapping_around(uintptr_t address, MapsLine* found) {
-  MapsReader maps;
+// The mapping that holds the address; the kernel's name for it goes to name[0, size), "" where it has none.
+bool mapping_around(uintptr_t address, MapsLine* found, char* name, size_t size) {
+  MapsReader maps(name, size);
   while (maps.next(found)) {
     if (holds(*found, address)) return true;
   }
   return false;
 }
 
+// The main thread's stack, with the room below it that is kept free. The high end is stored last: until then a signal
+// handler takes the stack for unknown.
+void keep_main_stack(const MapsLine& mapping) {
+  const uintptr_t reserve = main_stack_reserve();
+  uintptr_t low = mapping.high > reserve ? mapping.high - reserve : mapping.low;
+  if (low > mapping.low) low = mapping.low;
+  thread_cache().stack_low = low;
+  thread_cache().stack_high = mapping.high;
+}
+
 // A created thread's static thread-local storage lies at the top of its stack, above every frame.
-bool learn_thread_stack(uintptr_t present_frame) {
+bool learn_thread_stack(const MapsLine& mapping, uintptr_t present_frame) {
   const auto anchor = reinterpret_cast<uintptr_t>(&thread_cache());
-  MapsLine mapping;
-  if (!mapping_around(present_frame, &mapping) || anchor < present_frame || anchor >= mapping.high) return false;
+  if (anchor < present_frame || anchor >= mapping.high) return false;
   thread_cache().stack_low = mapping.low;
   thread_cache().stack_high = anchor;
   return true;
+}
+
+// For a main thread on which the constructor did not run. The name tells its stack from a coroutine's.
+bool learn_main_stack_late(const MapsLine& mapping, const char* name) {
+  if (std::strcmp(name, "[stack]") != 0 || current_tid() != getpid()) return false;
+  keep_main_stack(mapping);
+  return true;
+}
+
+// False when the frame lies on no stack that the thread was created with.
+bool learn_own_stack(uintptr_t present_frame) {
+  MapsLine mapping;
+  char name[16];  // more than "[stack]" needs: a longer name stays different when it is cut
+  if (!mapping_around(present_frame, &mapping, name, sizeof(name))) return false;
+  return learn_thread_stack(mapping, present_frame) || learn_main_stack_late(mapping, name);
 }
 
 }  // namespace
@@ -48,15 +75,12 @@
 void learn_main_stack(const MapsLine& mapping) {
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   if (!holds(mapping, here) || current_tid() != getpid()) return;
-  const uintptr_t reserve = main_stack_reserve();
-  thread_cache().stack_high = mapping.high;
-  thread_cache().stack_low = mapping.high > reserve ? mapping.high - reserve : mapping.low;
-  if (thread_cache().stack_low > mapping.low) thread_cache().stack_low = mapping.low;
+  keep_main_stack(mapping);
 }
 
 StackRange find_stack(uintptr_t present_frame) {
   const KeepErrno keep;
-  if (thread_cache().stack_high == 0 && learn_thread_stack(present_frame)) {
+  if (thread_cache().stack_high == 0 && learn_own_stack(present_frame)) {
     return {thread_cache().stack_low, thread_cache().stack_high};
   }
   stack_t alternate{};
